While goods are being entered for a plate, the 快速收银 window shows an amount for each line but no total, so the operator has to add the lines up by hand before telling the guest what they come to. It is also hard to see which waiter the amounts go to, or that a line has no waiter.

Show below the lines the number of lines, the total quantity and amount, how many lines are new or gifts, and the amount per waiter. Keep this current as the plate is loaded and as lines are added, edited or removed. The figures must match what closing the window stores.

The right-hand side of this window stacks three things: the plate number, the lines grid `VSFlexGrid2` and a row of buttons. Each line has its own amount cell, and nothing in that column of the layout sums them. An operator who wants to know what the listed lines come to has to add up the 金额 cells, and with a dozen lines that is slow and easy to get wrong.

The waiter has the same problem. 服务员 is a cell of each line, and a line that has just been double-clicked in gets a code, a name, a price, quantity 1, discount 100 and an amount, but no waiter. A forgotten waiter is therefore one empty cell in a long grid. An amount per waiter, with a separate entry for lines that have none, makes the omission obvious before the window closes.

The important decision is which figures to sum. At present `Form_Unload` turns every data row into an `opentable::EntryLine`, parsing the numbers with `Val` and reading the two checkboxes with `CellChecked`. If the summary had its own reading of the cells, the two could drift apart, and the operator would be shown a total other than the one stored. So I move that row reading into `EntryLineAt` and `EntryLinesOf`, and both the save and the summary use them. The save still receives the same fields, in the same row order, from the same cells.

That choice also settles odd cell contents. If a cell holds text that is not a proper number, the summary counts it as whatever `Val` makes of it, which is exactly what the save would send. I don't want the summary to validate anything or warn about anything, because checking belongs to the edit handler.

A line counts as new when its id reads as 0. The double click leaves 行号 empty, and `Val` of an empty text should be 0, so such a line has id 0, while a line loaded by `ListPlateLines` carries its stored id. I show the new and gift counts only when they are above zero, so an ordinary plate gets a short text. The gift count follows the 赠送 tick, and the total takes the 金额 cell as it stands instead of working the amount out again.

Two examples show the difference. Suppose the operator double-clicks a goods row priced 16 twice on an empty plate. Today the grid holds two lines of 16 and the sum appears nowhere. With the summary, the first label reads 共 2 行, 数量 2, 新增 2 行 and 合计 32, and the second reads 服务员：未选 32. Once the operator picks a waiter for one of the lines, the second label splits into 16 for that waiter and 16 for 未选.

The second example concerns binary fractions. Adding 10.7 and 5.35 as doubles need not give a value that prints as 16.05. `db::StoredNumber` exists for this: it returns the double nearest to the plain decimal of at most 15 significant digits, and its own description uses this very sum. Passing each sum through it before `NumText` keeps stray digits off the screen, and it follows the same rule as every double bound to a statement.

`db::StoredNumber` throws `db::InvalidNumber` for a number that is not finite or whose size reaches 1e13. Single amounts below that limit can still add up past it. An exception escaping from a display refresh inside a Qt slot would be far worse than a missing figure, so `SumText` catches it and shows 超出范围 in place of the number. It shows no message box, since a sum that is too large does not make any single line wrong.

The summary has to be refreshed wherever the lines change: after `ListPlateLines` fills the grid, after a goods row is copied over, after `RemoveItem`, and after an edit. `Form_Load` needs it too, so that the labels start with zero figures and not blank. If the plate's lines cannot be read, the grid has its title row only, and the summary then shows zero lines, in agreement with the grid.

For edits I connect a second handler to `AfterEdit`, right after `VSFlexGrid2_AfterEdit`. Qt calls slots in the order they are connected, so the summary is read once the first handler has checked the figures and set the amount. The alternative is a call inside that handler, but it probably has several ways out, for refused figures, gifts and a failed read, and each would need the call. A refused edit is safe as well: by the grid's contract `RefuseEdit` makes the cell take back what it held, so the later handler sees the restored text.

The class declaration stays as it is, so the two labels are not members. They are ordinary children of the form named `Label3` and `Label4`, and `ShowSummary` finds them through `findChild`. They are created in the constructor, so they exist before any handler or `ListPlateLines` can run. The helpers are free functions in the unnamed namespace, and they reach the grid and its column numbers through the public members of `frm_kssy`.

A few display details matter. Waiter names come from stored data, and a `QLabel` guesses whether a text is rich text, so I set the format to `Qt::PlainText` to show a name exactly as written. Both labels wrap, so a plate served by many waiters does not force the window wider. With no lines the second label says 无, which keeps its row in place instead of making the grid jump when the first line arrives. Waiters are listed in the order they first appear in the grid, so the list does not reshuffle when an amount changes.

The summary describes the lines in this window, not the plate's stored bill. 移除商品 only takes a line out of the grid, and the close saves the lines that are left, so a stored line removed here is probably still on the bill afterwards. I leave that behaviour alone, and the comment on the labels says that they sum the grid. The comment in `Com_scsp_Click` that only the grid changes needs a small correction, since the labels now change with it.

A test should open the window on a plate with stored lines and compare both labels with the grid. It should then add goods, change a quantity, tick 赠送, choose a waiter and remove a line, checking the labels after each step. It should also cover a refused price, after which the totals are as before, and two amounts whose sum reaches 1e13, which should show 超出范围. Finally it should close the window and check that the stored lines are still the cells' figures, because the save now goes through the shared row reading.

@@ -4,6 +4,8 @@
  * right grid as a new line at quantity 1, discount 100 and its selling price. ListPlateLines
  * chooses the plate and loads its stored lines, while the plate box only displays the number.
  * After each edit the right grid's figures are checked and the line's amount is worked out again.
+ * Two labels under the right grid sum up the lines it holds: their number, quantity and amount, and
+ * the amount of each waiter. They are read from the cells the same way as the save reads them.
  * Closing writes the lines back for the plate and relists frm_ktxf's plates when that form is
  * open; a failed write keeps the window open.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/form_support.h"
 #include "frame/money_box.h"
@@ -26,6 +30,120 @@
 namespace {
 
 const QString kBad = QStringLiteral("输入不合法");
+// Stands in the summary for a sum too large to be a stored figure.
+const QString kSumTooLarge = QStringLiteral("超出范围");
+// Between two figures of the summary.
+const QString kGap = QStringLiteral("   ");
+
+// The object names of the two summary labels, by which ShowSummary finds them.
+const char kTotalsLabel[] = "Label3";
+const char kWaitersLabel[] = "Label4";
+
+// One data row of the right grid as the save stores it: what the cells show, with numbers parsed
+// by Val.
+opentable::EntryLine EntryLineAt(const plat::Grid* g, int r) {
+  opentable::EntryLine l;
+  l.id = qint64(Val(g->TextMatrix(r, frm_kssy::ColId)));
+  l.spbm = g->TextMatrix(r, frm_kssy::ColCode);
+  l.spmc = g->TextMatrix(r, frm_kssy::ColName);
+  l.dj = Val(g->TextMatrix(r, frm_kssy::ColPrice));
+  l.sl = Val(g->TextMatrix(r, frm_kssy::ColQty));
+  l.zk = Val(g->TextMatrix(r, frm_kssy::ColDiscount));
+  l.je = Val(g->TextMatrix(r, frm_kssy::ColAmount));
+  l.zhiding = g->CellChecked(r, frm_kssy::ColDesignated) == plat::Grid::Checked;
+  l.zengsong = g->CellChecked(r, frm_kssy::ColGift) == plat::Grid::Checked;
+  l.fwy = g->TextMatrix(r, frm_kssy::ColWaiter);
+  l.bz = g->TextMatrix(r, frm_kssy::ColRemark);
+  return l;
+}
+
+// Every data row of the right grid, in the grid's order.
+std::vector<opentable::EntryLine> EntryLinesOf(const plat::Grid* g) {
+  std::vector<opentable::EntryLine> lines;
+  for (int r = 1; r < g->Rows(); ++r) lines.push_back(EntryLineAt(g, r));
+  return lines;
+}
+
+struct WaiterSum {
+  QString name;  // empty for the lines without a waiter
+  double amount = 0;
+};
+
+// The figures the two labels under the right grid show.
+struct EntrySummary {
+  int lines = 0;
+  int added = 0;  // lines without a stored id
+  int gifts = 0;  // lines ticked 赠送
+  double qty = 0;
+  double amount = 0;
+  std::vector<WaiterSum> waiters;  // in the order they first appear in the grid
+};
+
+EntrySummary SummarizeEntry(const std::vector<opentable::EntryLine>& lines) {
+  EntrySummary s;
+  for (const opentable::EntryLine& l : lines) {
+    ++s.lines;
+    if (l.id == 0) ++s.added;
+    if (l.zengsong) ++s.gifts;
+    s.qty += l.sl;
+    s.amount += l.je;
+    auto w = std::find_if(s.waiters.begin(), s.waiters.end(),
+                          [&l](const WaiterSum& known) { return known.name == l.fwy; });
+    if (w == s.waiters.end()) {
+      WaiterSum first;
+      first.name = l.fwy;
+      w = s.waiters.insert(s.waiters.end(), first);
+    }
+    w->amount += l.je;
+  }
+  return s;
+}
+
+// A sum as a stored figure would read, so that 10.7 + 5.35 shows as 16.05. Lines that can each be
+// stored may still add up to more than a stored figure holds; no message is shown for that.
+QString SumText(double v) {
+  try {
+    return NumText(db::StoredNumber(v));
+  } catch (const db::InvalidNumber&) {
+    return kSumTooLarge;
+  }
+}
+
+// New lines and gifts are named only when there are any.
+QString TotalsText(const EntrySummary& s) {
+  QStringList parts;
+  parts << QStringLiteral("共 %1 行").arg(s.lines);
+  parts << QStringLiteral("数量 %1").arg(SumText(s.qty));
+  if (s.added > 0) parts << QStringLiteral("新增 %1 行").arg(s.added);
+  if (s.gifts > 0) parts << QStringLiteral("赠送 %1 行").arg(s.gifts);
+  parts << QStringLiteral("合计 %1").arg(SumText(s.amount));
+  return parts.join(kGap);
+}
+
+QString WaitersText(const EntrySummary& s) {
+  QStringList parts;
+  for (const WaiterSum& w : s.waiters) {
+    const QString name = w.name.isEmpty() ? QStringLiteral("未选") : w.name;
+    parts << QStringLiteral("%1 %2").arg(name, SumText(w.amount));
+  }
+  return QStringLiteral("服务员：") + (parts.isEmpty() ? QStringLiteral("无") : parts.join(kGap));
+}
+
+// Plain text, so that a staff name shows as it is stored; wrapped, so that many waiters do not
+// widen the window.
+plat::Label* MakeSummaryLabel(frm_kssy* form, const char* name) {
+  auto* label = plat::make<plat::Label>(form, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Works the two labels out again from the lines the right grid holds now.
+void ShowSummary(const frm_kssy* form) {
+  const EntrySummary s = SummarizeEntry(EntryLinesOf(form->VSFlexGrid2));
+  form->findChild<plat::Label*>(QString::fromLatin1(kTotalsLabel))->setCaption(TotalsText(s));
+  form->findChild<plat::Label*>(QString::fromLatin1(kWaitersLabel))->setCaption(WaitersText(s));
+}
 
 }  // namespace
 
@@ -49,6 +167,9 @@
   // The plate box only displays: ListPlateLines sets it, and the save reads it as the plate the
   // lines belong to.
   Text2->setEnabled(false);
+  // The summary of the lines in the right grid, not of the plate's stored bill.
+  plat::Label* totals = MakeSummaryLabel(this, kTotalsLabel);
+  plat::Label* waiters = MakeSummaryLabel(this, kWaitersLabel);
 
   auto* lookup = new QHBoxLayout;
   lookup->addWidget(Label1);
@@ -72,6 +193,8 @@
   auto* right = new QVBoxLayout;
   right->addLayout(plate);
   right->addWidget(VSFlexGrid2, 1);
+  right->addWidget(totals);
+  right->addWidget(waiters);
   right->addLayout(buttons);
 
   auto* h = new QHBoxLayout(this);
@@ -85,6 +208,9 @@
   connect(Com_scsp, &plat::CommandButton::Click, this, &frm_kssy::Com_scsp_Click);
   connect(VSFlexGrid2, &plat::Grid::BeforeEdit, this, &frm_kssy::VSFlexGrid2_BeforeEdit);
   connect(VSFlexGrid2, &plat::Grid::AfterEdit, this, &frm_kssy::VSFlexGrid2_AfterEdit);
+  // Connected after the handler above, so it runs once that one has checked the edit and set the
+  // amount, however it returned.
+  connect(VSFlexGrid2, &plat::Grid::AfterEdit, this, [this] { ShowSummary(this); });
   connect(Command2, &plat::CommandButton::Click, this, &frm_kssy::Command2_Click);
 }
 
@@ -103,6 +229,7 @@
   VSFlexGrid2->setColDataType(ColDesignated, plat::Grid::ColumnType::Boolean);
   VSFlexGrid2->setColDataType(ColGift, plat::Grid::ColumnType::Boolean);
   VSFlexGrid2->setEditable(plat::Grid::EditKeyboardMouse);
+  ShowSummary(this);
   // The form opens listing every goods row, with the waiter choices read before any line is
   // edited.
   listGoods(QString(), true);
@@ -121,6 +248,7 @@
                     {{ColCode, "spbm"}, {ColName, "spmc"}, {ColPrice, "dj"}, {ColQty, "sl"}, {ColDiscount, "zk"},
                      {ColAmount, "je"}, {ColWaiter, "fwy"}, {ColRemark, "bz"}, {ColId, "id"}},
                     {{ColDesignated, "zhiding"}, {ColGift, "zengsong"}});
+  ShowSummary(this);
 }
 
 // Lists the goods: all of them, or those whose code or name is the lookup
@@ -190,14 +318,16 @@
   // A new line has quantity 1, discount 100 (a percentage, so the full price) and an amount equal
   // to the price. Its 行号 cell stays empty.
   g->setTextMatrix(row, ColAmount, price);
+  ShowSummary(this);
 }
 
 void frm_kssy::Com_scsp_Click() {
   const int row = SelectedRow(VSFlexGrid2, QStringLiteral("请选中要删除的商品"));
   if (row < 0) return;
-  // Only the grid changes here; nothing is written until the close saves the lines left. If every
-  // line is removed, the close writes nothing.
+  // Only the grid and its summary change here; nothing is written until the close saves the lines
+  // left. If every line is removed, the close writes nothing.
   VSFlexGrid2->RemoveItem(row);
+  ShowSummary(this);
 }
 
 void frm_kssy::VSFlexGrid2_BeforeEdit(int row, int col, bool& cancel) {
@@ -263,25 +393,8 @@
 void frm_kssy::Command2_Click() { Unload(); }
 
 void frm_kssy::Form_Unload(bool& cancel) {
-  plat::Grid* g = VSFlexGrid2;
-  std::vector<opentable::EntryLine> lines;
-  // Every data row is read from the grid's text, so the save stores what the cells show, with
-  // numbers parsed by Val.
-  for (int r = 1; r < g->Rows(); ++r) {
-    opentable::EntryLine l;
-    l.id = qint64(Val(g->TextMatrix(r, ColId)));
-    l.spbm = g->TextMatrix(r, ColCode);
-    l.spmc = g->TextMatrix(r, ColName);
-    l.dj = Val(g->TextMatrix(r, ColPrice));
-    l.sl = Val(g->TextMatrix(r, ColQty));
-    l.zk = Val(g->TextMatrix(r, ColDiscount));
-    l.je = Val(g->TextMatrix(r, ColAmount));
-    l.zhiding = g->CellChecked(r, ColDesignated) == plat::Grid::Checked;
-    l.zengsong = g->CellChecked(r, ColGift) == plat::Grid::Checked;
-    l.fwy = g->TextMatrix(r, ColWaiter);
-    l.bz = g->TextMatrix(r, ColRemark);
-    lines.push_back(l);
-  }
+  // The same reading of the cells as the summary's, so the save stores the figures summed up there.
+  const std::vector<opentable::EntryLine> lines = EntryLinesOf(VSFlexGrid2);
   // With no lines nothing is written. A failed write shows 保存失败： and sets cancel, so the window
   // stays open with its lines unsaved.
   if (!lines.empty() &&
